The switcher tests check one map at a time with a yes-or-no question, so they miss a map offered twice, a wrong order, or an unexpected extra offer. No case has a distant installed map beside the nearer Liechtenstein from the catalogue, Liechtenstein installed before the screen shows, or a screen without the catalogue. Please cover these cases, and check the whole list, nearest first, in the existing tests too. Also check that Liechtenstein, while still loading, stays hidden when another map is installed. A wrong list should report what was offered. Test code only; existing checks stay.

The tests ask the screen about its neighbouring maps through `offers`, which takes one identifier and answers true or false. That is enough to say that Liechtenstein is there and Three Rivers is not. It cannot say that Liechtenstein is there once, that it comes before another map, or that nothing else has slipped in. `nearbyMapInfos()` promises more than that: the maps are nearest first, every installed map is among them, and the catalogue adds only maps near the shown one that are not installed.

The gap is clearest in the first test, after `installLiechtenstein()` and `userMapStoreAddedMap`. The test checks `offers("liechtenstein")` and then looks only at `front()`. The run loop does not turn between the announcement and these checks, and the catalogue delivers its answers on the main queue. A fresh catalogue answer that adds Liechtenstein a second time would therefore arrive too late for the test to notice.

Take a faulty list that holds the registry's Liechtenstein followed by the catalogue's Liechtenstein. Under the present lines `offers("liechtenstein")` is true, `front().map()` is the registry's map, and the test passes. With an exact comparison against `{"liechtenstein"}`, two entries do not equal one, so the test fails and its message names both entries.

So I want a helper that compares the whole list with the expected identifiers in order. `offersExactly` uses the four-iterator form of `std::equal`, which also rejects lists of different lengths, so a missing map and an extra map are both caught. It returns an `AssertionResult` instead of a plain bool, because a bare "false" says nothing about which map was wrong, while the message lists what was offered.

The obvious alternative is to collect the identifiers into a vector of strings and use `EXPECT_EQ`. I prefer comparing each `identifier()` with `==`, since the tests already compare it that way, and printing it with `PrintToString`. That way the helper does not depend on the exact return type of `identifier()`. I keep `offers` as well, because waiting for one map to appear is still a natural use of it.

The second thing I need is a way to know that the catalogue has finished. The loading test already has one: it sends a query of its own and waits for the answer, since the catalogue answers in order and the screen's earlier query must then be answered too. Several cases need this wait now, so I move it into `catalogueAnswered`, with the same bounding box and the same limit of 10 seconds.

One detail changes in that move. The present callback captures a local `answered` by reference. Inside a helper that returns false after a timeout, a late answer would write to a variable that no longer exists. A shared flag, captured by value, stays alive as long as the callback does, so a slow catalogue produces a failed assertion and nothing worse.

The first new case installs Three Rivers while Neubrandenburg is shown. The existing test establishes that the catalogue does not offer Three Rivers there, because it is too far away. An installed map is offered at any distance, so the expected list is `{"liechtenstein", "three-rivers"}`. The exact list is safe to expect: the loading test already finds the list empty when Liechtenstein is held back, so the catalogue has no other map near Neubrandenburg. The case then opens the last entry and expects the registry's current map to be Three Rivers with no store page presented.

The second new case installs Liechtenstein before the screen is shown. This differs from the first test, where the catalogue offers the map first and the installed one takes its place later. Here the installed map is known from the start and the catalogue's answer must add nothing. After the answer the list must be exactly `{"liechtenstein"}`, and the entry must be the registry's own map, since that is what decides whether the switcher opens the map or its store page.

The third case uses the fixture's `show()`, which never hands the screen a catalogue. With Neubrandenburg shown and Three Rivers installed, only Three Rivers may be offered. It needs no wait, because the existing test already relies on installed maps being listed as soon as the screen is told of them, and the same is probably true when the view loads. This case separates what the registry contributes from what the catalogue contributes.

The loading test keeps its check for an empty list, and I extend it. Three Rivers is installed and announced while the Liechtenstein record is still loading, and after another catalogue answer the list must be `{"three-rivers"}`. A regression that forgets the loading map when the list is rebuilt would give `{"liechtenstein", "three-rivers"}` at this point, and the present test ends before it could see that. I leave out the moment when the loading finishes: that record has no package file copied for it, and whether the screen requires one still has to be checked.

Nothing outside the tests has to change, and the existing expectations all stay. The first test gains an exact check beside its two negative ones, and a wait plus an exact check after the installation. That wait also means that the existing comparison of `front().map()` with the registry's map now runs after the catalogue has answered, which is the more demanding moment. The only new headers are from the standard library: `<algorithm>` for `std::equal`, and `<string>` and `<vector>` for the types that the helpers name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MapScreenFixture.h"
 #include "UIKit/UINavigationController.h"
@@ -40,6 +44,19 @@
                 return true;
         return false;
     }
+    // Whether the switchers offer these maps and no others, nearest first.
+    ::testing::AssertionResult offersExactly(const std::vector<std::string>& identifiers) {
+        const auto& infos = screen_->nearbyMapInfos();
+        if (std::equal(infos.begin(), infos.end(), identifiers.begin(), identifiers.end(),
+                       [](const CBNearbyMapInfo& info, const std::string& identifier) {
+                           return info.map()->identifier() == identifier;
+                       }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "offered, nearest first:";
+        for (const auto& info : infos)
+            failure << ' ' << ::testing::PrintToString(info.map()->identifier());
+        return failure;
+    }
     // The store page on show over the map screen.
     std::shared_ptr<CBMapStoreDetailVC> storePage() {
         auto navigation =
@@ -47,6 +64,16 @@
         return navigation
                    ? std::dynamic_pointer_cast<CBMapStoreDetailVC>(navigation->topViewController())
                    : nullptr;
+    }
+
+    // The catalogue answers in order: once a later query is answered, the
+    // screen's has been too. False when no answer comes in time.
+    bool catalogueAnswered() {
+        auto answered = std::make_shared<bool>(false);
+        catalogue_->mapsInBoundingBoxWithCompletionBlock(
+            *screen_->mapView()->layout()->mapBoundingBox(),
+            [answered](const std::vector<std::shared_ptr<CBMapStoreMap>>&) { *answered = true; });
+        return NSRunLoop::mainRunLoop()->runUntil([&] { return *answered; }, 10);
     }
 
     std::shared_ptr<CBMapStoreEngine> catalogue_;
@@ -62,6 +89,7 @@
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return offers("liechtenstein"); }, 10));
     EXPECT_FALSE(offers("three-rivers"));
     EXPECT_FALSE(offers("neubrandenburg"));
+    EXPECT_TRUE(offersExactly({"liechtenstein"}));
 
     scrollPastBottomLeftCorner();
     play(R"(
@@ -88,11 +116,46 @@
     installLiechtenstein();
     screen_->userMapStoreAddedMap(*registry_, registry_->mapForIdentifier("liechtenstein"));
     ASSERT_TRUE(offers("liechtenstein"));
+    // The catalogue's next answer does not offer it a second time.
+    ASSERT_TRUE(catalogueAnswered());
+    ASSERT_TRUE(offersExactly({"liechtenstein"}));
     const auto& offered = screen_->nearbyMapInfos().front();
     EXPECT_EQ(offered.map(), registry_->mapForIdentifier("liechtenstein"));
     screen_->switchToNearbyMap(offered);
     EXPECT_EQ(registry_->currentMapIdentifier(), "liechtenstein");
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+// An installed map is offered however far away it lies, after the nearer map
+// of the catalogue, and opens from its switcher.
+TEST_F(CBMapViewControllerSwitcherTest, AFarInstalledMapIsOfferedAfterANearerCatalogueMap) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    installThreeRivers();
+    showWithCatalogue();
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return offers("liechtenstein"); }, 10));
+    ASSERT_TRUE(offersExactly({"liechtenstein", "three-rivers"}));
+    screen_->switchToNearbyMap(screen_->nearbyMapInfos().back());
+    EXPECT_EQ(registry_->currentMapIdentifier(), "three-rivers");
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+// A map installed before the screen shows is offered once, as the registry's.
+TEST_F(CBMapViewControllerSwitcherTest, AnInstalledMapIsNotOfferedByTheCatalogueToo) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    installLiechtenstein();
+    showWithCatalogue();
+    ASSERT_TRUE(catalogueAnswered());
+    ASSERT_TRUE(offersExactly({"liechtenstein"}));
+    EXPECT_EQ(screen_->nearbyMapInfos().front().map(),
+              registry_->mapForIdentifier("liechtenstein"));
+}
+
+// Without the catalogue the switchers offer the installed maps alone.
+TEST_F(CBMapViewControllerSwitcherTest, WithoutTheCatalogueOnlyInstalledMapsAreOffered) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    installThreeRivers();
+    show();
+    EXPECT_TRUE(offersExactly({"three-rivers"}));
 }
 
 // A map the registry knows but is still loading is offered by no switcher,
@@ -103,14 +166,14 @@
     loading->setIsDownloading(true);
     ASSERT_TRUE(registry_->saveChanges());
     showWithCatalogue();
-    // The catalogue answers in order: once a later query is answered, the
-    // screen's has been too.
-    bool answered = false;
-    catalogue_->mapsInBoundingBoxWithCompletionBlock(
-        *screen_->mapView()->layout()->mapBoundingBox(),
-        [&](const std::vector<std::shared_ptr<CBMapStoreMap>>&) { answered = true; });
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return answered; }, 10));
+    ASSERT_TRUE(catalogueAnswered());
     EXPECT_TRUE(screen_->nearbyMapInfos().empty());
+
+    // Another map's arrival does not bring it up either.
+    installThreeRivers();
+    screen_->userMapStoreAddedMap(*registry_, registry_->mapForIdentifier("three-rivers"));
+    ASSERT_TRUE(catalogueAnswered());
+    EXPECT_TRUE(offersExactly({"three-rivers"}));
 }
 
 }  // namespace
